The head's box travels through the icon painter as four loose doubles. paintZombie hands it back through four reference parameters, paintIcon declares four uninitialised variables to receive it, and paintPartOutline takes four more numbers in an order the compiler cannot check. The badge clip that belongs to the zombie alone is also set up by paintIcon, around a function that already saves and restores the context itself. Please simplify this so that the box is handled as one value and the zombie's painter looks after its own clip. The icons must come out exactly as they do today.

The need here is structural, because the drawing itself is right. paintZombie computes the head's box in icon units and writes it into left, top, right and bottom, which are four double& parameters of the same type. paintIcon declares double l, t, r, b without initial values, passes them in, and then passes l - 4, t - 4, r + 4, b + 4 on to paintPartOutline. One rectangle is therefore spelled out at every step of its short journey.

That spelling has a cost. If two of the four arguments are swapped at either call, the code still compiles and the editor's icon gets a wrong outline. The comment above paintZombie already says that it returns the head's box, yet the function returns void, so the signature and the comment disagree in form. The alternating signs of the 4-unit margin are one more thing to get right by eye.

The second awkwardness is the clip. paintIcon calls cairo_save, builds the badge path, clips, calls paintZombie and then calls cairo_restore. Inside, paintZombie has its own cairo_save before the translate and a matching cairo_restore after the painters have run. The two pairs enclose the same drawing, and the only work between the outer and the inner save is setting the clip. One pair is enough if the clip moves inside.

I want a small struct, Frame, that holds the four edges as doubles, with width, height and a grown function that moves every edge outwards by a given distance. Box, which the layout uses, looks like a candidate at first, but its fields are int. The mapped head box is multiplied by a scale and shifted by ox and oy, so its edges need not be whole numbers, and storing them in a Box would truncate them and move the outline. A local type with double edges avoids that, and nothing outside this code has to know about it.

I store edges instead of a position and a size because both ends of the journey already work with edges: paintZombie computes right and bottom directly, and the corner marks sit on all four. Keeping edges also keeps the arithmetic the same. width() is right - left and height() is bottom - top, which are the expressions paintPartOutline passes to cairo_rectangle today, so no new rounding can creep in.

As an example, take a head box with x 165, y 50, width 70 and height 59, drawn at a scale of 2. Its centre is at 200, so ox is 104 - 400 = -296 and oy is 56 - 100 = -44. Today the four references receive 34, 56, 174 and 174, and paintPartOutline is called with 30, 52, 178 and 178. With the new code, paintZombie returns a Frame with the edges 34, 56, 174 and 174, and grown(4) gives 30, 52, 178 and 178. In both cases the white rectangle starts at (30, 52) and is 148 wide and 126 high.

The corner marks deserve some care, since all four squares go into one path that is filled and then stroked. Today the order is top left, top right, bottom left, bottom right. Two nested loops over the edges give the same order as long as the vertical edge is the outer loop and the horizontal edge is the inner one. For the example above, the squares start at (21, 43), (169, 43), (21, 169) and (169, 169), each 18 units wide, before and after.

For the clip, its position relative to the transform matters. The badge path is given in icon units, so it has to be built after cairo_save but before cairo_translate and cairo_scale; placed later, the badge would be shifted and enlarged along with the figure. cairo_clip also consumes the current path, so the torso painter starts with no leftover badge outline, just as it does now. The existing cairo_restore then drops the clip together with the transform, so the rim and the overlays are still drawn unclipped. The comment that explains this in paintIcon has to move with the clip, and the one above paintZombie should say that he is clipped.

The game's icon goes through the same steps but never uses the head's box, because it takes the paintHand branch. It still receives the returned Frame and ignores it, as it ignores l, t, r and b today. I see no reason to make the box optional or to split paintZombie in two for that, since computing it costs four multiplications and additions. The 4-unit margin stays at the call in paintIcon, so paintPartOutline keeps drawing exactly the rectangle it is given.

A check should pin down that the output is unchanged. writeIcons produces a game icon and an editor icon at 48, 64, 128 and 256 pixels, so comparing the pixels of those eight files before and after covers both branches at every scale. The editor's icon is the one that would show a swapped edge or a wrong margin. Either icon would show a misplaced clip, as a figure cut in the wrong place or spilling past the rounded corner. The return value of writeIcons, which generateAll's result includes when an icon folder is given, does not depend on any of this.

@@ -27,6 +27,16 @@
 const Rgb kNightLow = rgb(104, 70, 116);
 const Rgb kMoon = rgb(244, 236, 200);
 
+// A rectangle in icon units, held by its edges. The layout's Box has whole pixels only, and a
+// scaled box need not fall on whole units.
+struct Frame {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // The same rectangle with every edge moved outwards by d.
+    Frame grown(double d) const { return Frame{left - d, top - d, right + d, bottom + d}; }
+};
+
 void badgePath(cairo_t* cr) { roundRectPath(cr, kBadge, kBadge, kBadgeSize, kBadgeSize, kBadgeRound); }
 
 void paintSky(cairo_t* cr) {
@@ -40,8 +50,9 @@
 }
 
 // The zombie's head and shoulders, as his sheet paints them, filling the
-// lower left of the badge. Returns the head's box in icon units.
-void paintZombie(cairo_t* cr, double& left, double& top, double& right, double& bottom) {
+// lower left of the badge and clipped to it. Returns the head's box in icon
+// units.
+Frame paintZombie(cairo_t* cr) {
     const Creature& zombie = kCreatureZombie;
     const Layout layout = layoutFigure(zombie.shape);
     const Slot& head = layout.slots[Body::head];
@@ -51,6 +62,10 @@
     // This places the head's horizontal centre at x = 104 and its top at y = 56.
     const double ox = 104 - head.box.cx() * scale, oy = 56 - head.box.y * scale;
     cairo_save(cr);
+    // The badge is in icon units, so the clip is set before the translate and scale. The restore
+    // below ends it, so the rim and the overlays can reach past the badge.
+    badgePath(cr);
+    cairo_clip(cr);
     cairo_translate(cr, ox, oy);
     cairo_scale(cr, scale, scale);
     zombie.torso(cr, torso);
@@ -58,10 +73,8 @@
     cairo_restore(cr);
     // The head box is mapped through the same translate and scale, so the caller gets it in icon
     // units.
-    left = ox + head.box.x * scale;
-    top = oy + head.box.y * scale;
-    right = ox + head.box.right() * scale;
-    bottom = oy + head.box.bottom() * scale;
+    return Frame{ox + head.box.x * scale, oy + head.box.y * scale, ox + head.box.right() * scale,
+                 oy + head.box.bottom() * scale};
 }
 
 void paintBadgeRim(cairo_t* cr) {
@@ -84,13 +97,14 @@
 }
 
 // The editor's outline of the selected part, with a mark at each corner.
-void paintPartOutline(cairo_t* cr, double l, double t, double r, double b) {
-    cairo_rectangle(cr, l, t, r - l, b - t);
+void paintPartOutline(cairo_t* cr, const Frame& frame) {
+    cairo_rectangle(cr, frame.left, frame.top, frame.width(), frame.height());
     strokeIn(cr, rgb(255, 255, 255), 5);
     // strokeIn has cleared the rectangle, so the four 18-unit squares, each centred on a corner,
     // form a new path to fill and outline.
-    for (const Pt& p : {Pt{l, t}, Pt{r, t}, Pt{l, b}, Pt{r, b}})
-        cairo_rectangle(cr, p.x - 9, p.y - 9, 18, 18);
+    for (const double y : {frame.top, frame.bottom})
+        for (const double x : {frame.left, frame.right})
+            cairo_rectangle(cr, x - 9, y - 9, 18, 18);
     fillFlat(cr, rgb(255, 255, 150));
     strokeIn(cr, rgb(60, 50, 40), 3);
 }
@@ -101,17 +115,11 @@
     // The 256 units fill the icon; at 48 pixels the factor is 0.1875.
     cairo_scale(cr, size / kUnits, size / kUnits);
     paintSky(cr);
-    // save and restore keep the badge clip on the zombie only, so the rim and the overlays can
-    // reach past it.
-    cairo_save(cr);
-    badgePath(cr);
-    cairo_clip(cr);
-    double l, t, r, b;
-    paintZombie(cr, l, t, r, b);
-    cairo_restore(cr);
+    const Frame head = paintZombie(cr);
     paintBadgeRim(cr);
+    // The editor's outline stands 4 units outside the head's box.
     if (editor)
-        paintPartOutline(cr, l - 4, t - 4, r + 4, b + 4);
+        paintPartOutline(cr, head.grown(4));
     else
         paintHand(cr);
     // The context is destroyed first; the surface stays alive until it has been written.
